On a file system that distinguishes letter case, a sound stays silent when its file is on disk under the same name in different case, for example panicvalue.WAV where PanicValue.wav is asked for. The built-in output should play that file, because an alarm nobody hears is easily overlooked. A file that matches exactly must still be preferred, and a sound with no matching file must stay silent.

RealOutput::play asks QFileInfo::exists(path) and returns at once when the answer is no. On a case-sensitive file system that check fails for any difference in letter case, so a file that is present but spelled differently counts as missing. The return is silent by design, which suits a file that really is absent, but here it hides a sound that could be played. Callers ask for names such as PanicValue.wav and alarm-sound-37886.mp3, and one passes a name held in a variable, so the spelling on disk and the spelling in the request can easily drift apart.

I put the search into a small helper, existingFile, next to RealOutput, and let play use its result. The alternative is to correct the name in programFile, but that function also serves pictures and a Reports path, and its callers expect the folder plus exactly the name they gave. Resolving the name inside the built-in output limits the new behaviour to sounds that are about to be played. Any other installed output still receives the path as it was requested.

The helper first tries the path as given and returns it unchanged if it exists. Only after a miss does it list the files of that folder and compare each name with Qt::CaseInsensitive. I prefer a plain comparison to handing the name to entryList as a filter, because filters are wildcard patterns and a bracket in a file name would then change its meaning. If several files differ only in case, QDir::Name sorting makes the choice repeatable. The folder part of the path is still taken literally, since the sounds lie directly in one folder.

Take the path /opt/app/PanicValue.wav when the folder holds only panicvalue.WAV. Today exists gives false and play returns before it reaches the player. With the helper, file becomes /opt/app/panicvalue.WAV, and setSource receives the URL of that file. If PanicValue.wav itself is there, the helper returns the path untouched and the player gets the same URL as today, even with a differently cased sibling beside it. If neither exists, or the folder is missing, the loop finds nothing, the result is empty, and play returns silently as it does now. The directory listing costs something only when the exact name is missing, which is acceptable for an occasional alarm.

A test should pin down three cases in a temporary folder: a name that differs only in case, an exact match next to such a sibling, and no match at all. The player is created as a child of qApp, so a test can find it there and read its source. That works only where a default audio output exists, because play returns before creating the player otherwise, so such a test has to skip itself on a machine without one.

@@ -27,13 +27,33 @@
     return folder;
 }
 
+// The file to play for a path: the path itself where it exists, or else the file in the same folder
+// whose name differs from it in letter case alone. Empty when there is neither.
+QString existingFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // The names are compared here and not passed as a filter, which would read "[" or "*" in a
+    // name as a wildcard. Sorting makes the choice the same every time if several names match.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
 // Plays through the platform's media player; created on the first sound so a
 // program that never beeps never starts the audio back end.
 class RealOutput : public SoundOutput {
 public:
     void play(const QString& path) override
     {
-        if (!QFileInfo::exists(path))
+        // On a case-sensitive file system the file may be spelled differently from the request.
+        const QString file = existingFile(path);
+        if (file.isEmpty())
             return;
         if (QMediaDevices::defaultAudioOutput().isNull())
             return;
@@ -45,7 +65,7 @@
             m_player->setAudioOutput(m_audio);
         }
         m_player->stop();
-        m_player->setSource(QUrl::fromLocalFile(path));
+        m_player->setSource(QUrl::fromLocalFile(file));
         m_player->play();
     }
 
